Reading a saved tabs state fails as a whole when `openTabs` is absent or null, even if `tabViews` is complete. The panes and tabs hold the user's actual layout, while the open tab of a pane is a small detail that has an obvious default. Such a state should load, with the first tab of each pane that has tabs shown as open, and with no entry for an empty pane. A state whose `openTabs` is an object, even an empty one, must read as it does today, `tabViews` must stay required, and the written JSON must not change.

`TabsManagerState::fromJson` hands the JSON to `read` with `kTabsManagerStateFields`, and that table declares both `tabViews` and `openTabs` without the `optional` mark. The field reader treats an unmarked key that is missing or null as an error and throws `JsonFieldError`. A state with a complete `tabViews` list therefore yields nothing at all when `openTabs` is not there. The two fields do not weigh the same, though. `tabViews` is the layout itself, whereas `openTabs` only says which tab of each pane is in front, and a sensible value for that can be worked out from the panes.

Take a state whose `tabViews` holds three panes: the first with tabs `a` and `b`, the second empty, the third with tab `c`, and with no `openTabs` key. Under the present lines the read ends with the error `openTabs: missing`. Under the new lines the same input gives all three panes and an `openTabs` map of 0 to `a` and 2 to `c`. If the key is present but null, the present lines throw as well, and the new lines give that same map.

The first step is to mark `openTabs` as `optional` in the table. That alone is not enough, because an absent optional key then takes the value of a default-constructed `TabsManagerState`, which is an empty map. The state would load, but no pane would have an open tab, and whatever displays the panes would probably have to cope with that. The default has to come from the panes that were just read.

The field descriptor does offer a fallback function for absent optional keys, and that is the first place I consider. It takes no arguments, however, so it cannot see `tabViews`, and the right value depends on exactly that. Doing the work inside `OpenTabsCodec` fails for a similar reason: the codec receives only the value of its own key, and it is not called when that value is absent or null. So the derivation belongs in `TabsManagerState::fromJson`, after the table read, when the panes are complete. A small helper, `firstTabs`, walks the panes and records the id of the first tab under the pane's index.

I must not decide by whether the map is empty after the read. An `openTabs` written as an empty object also gives an empty map, and that is a valid statement that no tab is open. If I filled it in, a state with panes but no open tabs would come back different from what was written. I therefore look at the JSON itself and fill the map only when the key is absent or null. Calling `find` there is safe, because the table read that precedes it has already thrown for anything that is not an object.

That check needs the key's text a second time, and the comment at the top promises that a key is named in one place only. I keep the promise by giving the text a constant, `kOpenTabsKey`, which both the table and the check use. The comment above the table, which says that both fields lack the optional mark, becomes false and has to describe the new arrangement.

An empty pane needs care in two ways. It has no first tab, so calling `front` on it would be undefined behaviour, and the helper skips it. Its index must still be counted, or the third pane in the example would be recorded as pane 1. An empty `tabViews` list simply gives an empty map. `tabViews` itself stays unmarked, so a state without it still throws, and `toJson` still builds its output from the same keys in the table.

Tests should pin down the three-pane example for both the absent and the null key, including that index 1 has no entry. A second case should read the same panes with `openTabs` as an empty object and expect an empty map. A third should leave out `tabViews` and expect `JsonFieldError`. Finally, a state with an explicit choice, such as 0 to `b`, should keep `b` and not fall back to `a`.

@@ -2,6 +2,7 @@
  * Converts the tabs state to and from JSON through field tables that serve both directions, so a
  * key is named in one place only. Panes and tabs go through nested list codecs, while the map of
  * open tabs has its own codec because JSON object keys are text and the pane indexes are numbers.
+ * A state stored without its open tabs is still read: the first tab of each pane is then open.
  */
 #include "features/file_manager/cubit/tabs_manager_state.h"
 
@@ -28,6 +29,9 @@
         return fields::tree<J>(kTabFields, tab);
     }
 };
+
+// Named here because the field table and the check for an absent key both need it.
+constexpr const char* kOpenTabsKey = "openTabs";
 
 // Pane index to tab id, as an object whose keys are the indexes in decimal.
 struct OpenTabsCodec {
@@ -64,10 +68,24 @@
 
 using Panes = ListOf<std::vector<TabPane>, ListOf<TabPane, TabCodec>>;
 
-// Both fields are declared without the optional mark that a tab's name and config carry.
+// The open tabs of a state that does not tell them: the first tab of each pane. An empty pane
+// gets no entry, but still counts for the indexes of the panes after it.
+std::map<int, QString> firstTabs(const std::vector<TabPane>& panes) {
+    std::map<int, QString> open;
+    int index = 0;
+    for (const TabPane& pane : panes) {
+        if (!pane.empty()) open[index] = pane.front().id;
+        ++index;
+    }
+    return open;
+}
+
+// The panes are required, as they are the layout itself. The open tabs are optional: the table
+// reads an absent or null key as an empty map, which TabsManagerState::fromJson then fills from
+// the panes. A fallback in the table could not do that, since it does not see the other fields.
 constexpr auto kTabsManagerStateFields =
     table("TabsManagerState", field<Panes>("tabViews", &TabsManagerState::tabViews),
-          field<OpenTabsCodec>("openTabs", &TabsManagerState::openTabs));
+          field<OpenTabsCodec>(kOpenTabsKey, &TabsManagerState::openTabs, optional));
 
 }  // namespace
 
@@ -84,7 +102,12 @@
 }
 
 TabsManagerState TabsManagerState::fromJson(const json& j) {
-    return read<TabsManagerState>(kTabsManagerStateFields, j);
+    TabsManagerState state = read<TabsManagerState>(kTabsManagerStateFields, j);
+    // The JSON is asked, not the map: an object without entries also reads as an empty map, but
+    // it says that no tab is open and is kept as it is.
+    const auto open = j.find(kOpenTabsKey);
+    if (open == j.end() || open->is_null()) state.openTabs = firstTabs(state.tabViews);
+    return state;
 }
 
 }  // namespace corvanta
